Looking up a register by label is meant to ignore case, but whether it really does depends on the locale that the process runs under. With a Turkish locale active, a lower-case name that contains an "i", such as "gpio_ctrl" or "prod_id", is reported as unknown, although the register exists and "xgyro_out" is still found. Register names are fixed identifiers, not text in the user's language. A label lookup should give the same answer under every locale. Results under the default locale must stay as they are, including the answers for "reserved" and "zgyro_off".

FindRegisterByLabel compares labels by bringing both sides to upper case. A local lambda named upper copies a string, runs std::toupper over each character, and returns the copy. The function does this once for the label that is asked for and once for each table label that it visits. It returns the first index where the two results are equal, or -1.

The weak point is std::toupper. The one-argument form from cctype follows the LC_CTYPE category of the current C locale, so its answer is a property of the process and not of the character alone. The cast through unsigned char makes the call well defined for bytes above 127, but it does nothing about this dependence. In the default "C" locale the mapping is the plain ASCII one and the lookup behaves as intended.

Turkish is the case where this goes wrong for ordinary ASCII input. The language pairs a dotted small i with a dotted capital İ, so a C library with a Turkish locale need not map 'i' to 'I'. In a single-byte Turkish encoding the result can be the byte 0xDD. In UTF-8 the dotted capital does not fit in one byte, so a typical library returns 'i' unchanged. Neither result equals the capital I in a stored label.

Take "gpio_ctrl" as the input, with GPIO_CTRL at index 25. Under the "C" locale the lambda gives "GPIO_CTRL" for both sides and the function returns 25. Under a Turkish UTF-8 locale that leaves 'i' alone, the requested label becomes "GPiO_CTRL" while the stored one stays "GPIO_CTRL". The strings differ in their third character, no other label matches, and the function returns -1. The same happens to "prod_id", which should give 45, and to "xmagn_hif", which should give 19.

The failure is easy to misread, because most names still work. The label "xgyro_out" has no i, so it gives index 2 under either locale, and a user who types GPIO_CTRL in capitals also gets the right row. The command line passes a name to this function, so there the symptom is probably an apparently unknown register. Whether the program selects a locale itself still has to be checked. However, C locale state is shared by the whole process, and a UI toolkit or a host interpreter can set it, so I do not want the lookup to rely on it.

The labels are identifiers made of ASCII letters, digits, underscores and, in one case, a blank. Folding them therefore needs only the 26 ASCII letters. I put that rule into a small constexpr function, asciiUpper, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. It consults no global state, so the same two strings always compare the same way. With it, "gpio_ctrl" folds to "GPIO_CTRL" under any locale and the lookup returns 25.

There are other ways to get there. The two-argument std::toupper with std::locale::classic() would also be independent of the C locale, but it brings in the locale header and a facet lookup per character for a rule that fits in one expression. Switching the C locale around the search would be worse, because it changes state that other threads may be reading. Lower-casing in place of upper-casing solves nothing, since std::tolower has the same dependence, and in Turkish the capital I is then the letter that goes wrong.

I also replace the copy-and-compare step with a predicate, sameLabel. Once the folding works on one character, there is no need to build an upper-case copy of every label that the loop visits. The predicate rejects strings of different length first and then compares the folded characters pairwise. This is the same relation as comparing two folded strings with ==, because the folding never changes a length. An embedded zero byte is still treated as an ordinary character, since the loop runs over size() and not up to a terminator.

The rest of the search stays as it is. The loop still runs from 0 to LastRegisterIndex and still returns the first match, so "reserved" gives 39 and never 40. Inner blanks still count, because a blank is not a letter and the lengths have to agree. That keeps "zgyro_off" without a match, as the header promises when it says that inner blanks are kept. An empty label still gives -1 on a filled table, because its size differs from that of every defined label.

One difference concerns bytes outside ASCII. Today, under a single-byte Western European locale, 0xE9 and 0xC9 can fold to the same character. After the change, such bytes match only when they are identical. No caller that looks up a real register is affected, because the labels contain no such bytes. I state the ASCII assumption in the comment above the rows, where the next person to write a label will see it.

Because asciiUpper is constexpr, its important properties can be checked by the compiler. I assert that 'i' becomes 'I', that both ends of the alphabet are mapped, and that the characters just outside the range, '`' and '{', are kept. The underscore, a digit, the blank and one byte above 127 are asserted as unchanged too. These checks sit next to the function and hold on a build machine that has no Turkish locale installed, which a runtime test cannot promise.

A runtime test is still worth having for the lookup itself. It should save the current LC_CTYPE setting, select a Turkish locale, expect 25 for "gpio_ctrl" and 45 for "prod_id", and then restore the setting. When setlocale returns a null pointer, the locale is not installed and the test should skip. Beside that, under the default locale it should pin "reserved" at 39 and "zgyro_off" at -1. The existing expectations, XGYRO_OUT for "xgyro_out" and -1 for "NOPE", hold without any change.

The signature and the meaning of the return value do not change, so callers need no adjustment. The algorithm and cctype includes served the lambda, and I drop them with it, while cstddef comes in for std::size_t. cstring stays, because floatFromBits uses std::memcpy. The overview at the top gets a sentence on how labels are compared, and the comment inside the lookup no longer describes an upper-case copy, since none is made.

@@ -2,12 +2,13 @@
  * Fills the RegisterTable columns from one literal row per register and looks rows up by label.
  * BuildRegisterTable resets the whole table, then copies row i of a local array into column slot i
  * for every index up to LastRegisterIndex. The position of a row in that array is therefore its
- * register index. FindRegisterByLabel then scans those same rows.
+ * register index. FindRegisterByLabel then scans those same rows. It ignores the case of ASCII
+ * letters and compares everything else as it stands, so its answer does not depend on the locale
+ * that the process runs under.
  */
 #include "registers/register_table.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace vexa {
@@ -23,6 +24,30 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The capital of an ASCII letter; any other character comes back unchanged. std::toupper will not
+// do here because it follows the C locale of the process: under a Turkish one it need not turn 'i'
+// into 'I', and "gpio_ctrl" would then miss GPIO_CTRL.
+constexpr char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('i') == 'I', "the letter that locales disagree about");
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "both ends of the alphabet");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{', "neighbours of the alphabet");
+static_assert(asciiUpper('_') == '_' && asciiUpper('1') == '1' && asciiUpper(' ') == ' ',
+              "label characters that are not letters");
+static_assert(asciiUpper('\xE9') == '\xE9', "bytes above 127 are kept");
+
+// Whether two labels are equal apart from the case of their ASCII letters. Blanks count like any
+// other character, and so does the length.
+bool sameLabel(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  }
+  return true;
 }
 
 // One register as written in the literal list, field for field in the order of the columns it
@@ -54,6 +79,7 @@
 
   // Order here is index order, not address order: Cont_Slp (0x3B) sits at index 32, after COMMAND
   // (0x3E), because the header's constants put it there.
+  // Labels are plain ASCII: FindRegisterByLabel ignores the case of no other letters.
   const Row rows[] = {
       {"ENDURANCE", 0x00, 2, 16, N, 1, 0, Y, N, N, N, N},
       {"SUPPLY_OUT", 0x02, 2, 12, N, supply, 0, Y, N, Y, Y, N},
@@ -126,18 +152,10 @@
 }
 
 int16_t FindRegisterByLabel(const RegisterTable& table, const std::string& label) {
-  // Takes its string by value so each call uppercases a copy; the cast through unsigned char keeps
-  // toupper defined for bytes above 127.
-  auto upper = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-  };
-  const std::string wanted = upper(label);
-  // The first match wins and only rows 0..45 are searched: "reserved" becomes "RESERVED" and
-  // returns 39, never 40, and "zgyro_off" matches nothing since the stored label keeps its blank.
+  // The first match wins and only rows 0..45 are searched: "reserved" returns 39, never 40, and
+  // "zgyro_off" matches nothing since the stored label keeps its blank.
   for (int16_t i = 0; i <= LastRegisterIndex; ++i) {
-    if (upper(table.Label[i]) == wanted) return i;
+    if (sameLabel(table.Label[i], label)) return i;
   }
   // Also -1 for an empty label, since every defined row has a non-empty one.
   return -1;
